Audio whose sample rate is 1000/1001 of a whole-hertz rate, such as 48000/1.001 Hz sound that accompanies NTSC-rate video, gets a duration rounded to nanoseconds, although the true value is a simple fraction. Please give such buffers an exact duration for nominal rates up to 1 MHz, so that consecutive buffers can meet without rounding error. Durations at other sample rates must stay as they are.

audioDuration has two outcomes today. A whole-hertz rate that fits an int32 timescale becomes that timescale, so 1024 frames at 48000 Hz are 1024/48000. Any other rate goes through double seconds and MediaTime::fromSeconds at maximumTimescale, which is 1000000000. That suits a rate with no useful fraction behind it, but a pulled-down rate has one: 48000/1.001 is exactly 48000000/1001. At that rate 1024 frames last 1025024/48000000 s, yet the present code returns 21354667/1000000000, about a third of a nanosecond too long. MediaTime compares exactly, so a buffer's start plus this duration does not equal an exactly computed start of the next buffer, and the error accumulates when durations are summed.

The frame count over the rate is frames * 1001 / (nominal * 1000), so I only need to recognise the rate and find nominal * 1000. A small helper multiplies the rate by 1001, rounds the result to the nearest multiple of 1000 and checks that the two agree. If they do, that multiple is the timescale. I prefer this to a table of known rates, because 44100/1.001 and 96000/1.001 follow the same rule as 48000/1.001. I also prefer it to a general search for a fraction near any double, which would change the results of unrelated fractional rates.

The comparison needs a tolerance, because 48000 / 1.001 and 48000 * 1000.0 / 1001 need not give the same double. A relative tolerance of 1e-12 is far wider than those few rounding errors, yet narrow enough that a rate accepted by chance changes the duration by at most about a picosecond per second. A decimal such as 47952.048 differs by about 1e-9, so it is treated as the rate it literally states and keeps its rounded duration.

The whole-hertz test stays first, so 47952 Hz still gives a timescale of 47952. The new timescale is capped at MediaTime::maximumTimescale, which admits nominal rates up to 1000000 Hz and matches the limit that MediaTime uses for sums. A very small rate can round to a timescale of zero, but then the tolerance is zero too, and a positive rate fails the check. An infinite rate fails the cap before any conversion to int32_t. The product frames * 1001 overflows only beyond roughly nine quadrillion frames, which no sample vector can reach.

The capture engine, the benchmarks and most tests create audio at whole-hertz rates, so they keep the first branch. One existing test uses 441 frames at 22050.5 Hz; 22050.5 * 1001 is 22072550.5, well away from 22073000, so its duration remains 19999546/1000000000. A new test should pin 1024 frames at 48000/1.001 Hz to 1025024/48000000 without the rounded flag, for both ways of computing the rate, and should check that 44100.5 Hz still gives a nanosecond timescale. The comments that call whole-hertz rates the only exact case also have to change.

@@ -2,7 +2,8 @@
  * Builds the three kinds of sample buffer through the private constructor: a video frame checked
  * against its format, a dropped frame that carries only timing, and a run of audio. For audio, the
  * frame count and duration come from the interleaved sample count and the format's channel count
- * and rate.
+ * and rate. The duration is an exact fraction where the rate allows it: a whole number of hertz,
+ * or 1000/1001 of one, as in sound pulled down to match NTSC-rate video.
  */
 #include "Kit/Media/SampleBuffer.hpp"
 
@@ -11,19 +12,40 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kit {
 
 namespace {
 
-// frames / rate exactly when the rate is a whole number of hertz (it always is for a microphone).
+// For a rate that is 1000/1001 of a whole number of hertz, that whole number times 1000: one frame
+// then lasts 1001 ticks of this timescale. Nothing for any other rate, or when the timescale would
+// exceed the maximum.
+std::optional<int32_t> pulledDownTimescale(double sampleRate)
+{
+    double scaledRate = sampleRate * 1001;
+    double timescale = std::round(scaledRate / 1000) * 1000;
+    if (timescale > MediaTime::maximumTimescale)
+        return std::nullopt;
+    // 48000 / 1.001 and 48000 * 1000.0 / 1001 may differ in their last bits; the tolerance takes
+    // both, but not a rate that is merely close, such as 47952.048.
+    if (std::abs(scaledRate - timescale) > timescale * 1e-12)
+        return std::nullopt;
+    return int32_t(timescale);
+}
+
+// frames / rate exactly when the rate is a whole number of hertz (it always is for a microphone)
+// or 1000/1001 of one.
 MediaTime audioDuration(int64_t frames, double sampleRate)
 {
-    // Only a whole-hertz rate that fits an int32 timescale gives an exact rational: for example,
-    // 1024 frames at 48000 Hz become 1024/48000.
+    // A whole-hertz rate that fits an int32 serves as the timescale itself: for example, 1024
+    // frames at 48000 Hz become 1024/48000.
     if (sampleRate == std::floor(sampleRate) && sampleRate <= std::numeric_limits<int32_t>::max())
         return MediaTime::make(frames, int32_t(sampleRate));
-    // A fractional rate, such as 44100.5, instead yields seconds rounded to the maximum timescale.
+    // 1024 frames at 48000/1.001 Hz become 1025024/48000000.
+    if (auto timescale = pulledDownTimescale(sampleRate))
+        return MediaTime::make(frames * 1001, *timescale);
+    // Any other rate, such as 44100.5, instead yields seconds rounded to the maximum timescale.
     return MediaTime::fromSeconds(double(frames) / sampleRate, MediaTime::maximumTimescale);
 }
 
